Which HID device descriptions loadThirdPartyIniFile finds depends on how the file was saved. A UTF-8 byte order mark costs the first line, and a UTF-16 file gives nothing usable. With bare carriage returns as line endings, the whole file counts as one line. Only the first 1023 characters of a longer line are parsed, and a NUL byte in a line can cost the next line too. Files that start with a UTF-8 or UTF-16 byte order mark, files with any of these line endings, long lines and lines after a NUL should load completely, so that listed boards are recognised.

The loader opens the file with fopen and pulls it through fgets into a buffer of kMaxLine + 1 bytes. It then uses strlen and the last character of the buffer to decide whether it has a whole line. This is fine for plain 8-bit text with '\n' or "\r\n" endings and short lines. Every other way of saving the same text can lose descriptions, and nothing tells the user when this happens.

The simplest loss is the UTF-8 byte order mark. The first buffer then starts with the bytes EF BB BF, and they go to parseThirdPartyLine together with the text. The first byte is no hexadecimal digit, so scanFields finds i equal to start and returns with no field read. If the first line is a comment, the loss does no harm. If it is a description, that device is missing while the rest of the file works, which is hard to diagnose from outside.

UTF-16 fails more thoroughly. In a little-endian file the first buffer starts with FF FE 34 00 when the text begins with "4". strlen stops at the zero byte and gives 3, so buffer[n - 1] is not '\n' and whole is false. As the file has not ended, continuation becomes true and the next piece is skipped. That piece starts with the zero high byte of the newline, so its strlen is 0, whole is false again, and the skipping goes on from piece to piece.

The same mechanism affects an 8-bit file with one stray NUL. A line "# a", a NUL, "b" and then '\n' is read completely, but strlen sees three characters and no newline. The loader takes this for an overlong line and skips the following line, although that one may be a perfectly good description. The two weaknesses share a cause: the length of the data is guessed from its content.

Line endings are the third case. fgets ends a line at '\n' alone, so a file that uses bare '\r' arrives as one long piece. The loader strips '\r' only from the end of the buffer. With two descriptions separated by '\r', scanFields stops at that character at the latest, because it is not '|', and the second description is never looked at. If the file opens with a '#' comment, the whole first buffer is rejected with it.

Finally there is the limit of 1023 characters. The present code parses the first 1023 characters of a longer line and skips the remainder. If characters 1022 and 1023 are the first half of a field "ff00", the buffer ends in "ff", so that field reads as 0xff instead of 0xff00 and the fields behind it are missing. The line is then judged by a part of itself, which can only give a wrong answer or an accidental right one.

I could patch each case inside the fgets loop: skip three bytes on the first pass, look for '\r' in the buffer, and replace strlen with something that knows the real length. UTF-16 does not fit there at all, because a byte 0A may be half of another character, and the continuation flag would have to survive next to all of it. Reading the file whole, decoding it once and then cutting it into lines separates these concerns, and the continuation logic disappears. The file is a short hand-maintained list, so holding it in memory costs practically nothing.

So there are three small helpers in the anonymous namespace. readFile collects the bytes in chunks of kReadChunk and closes the file itself, and the count from fread replaces strlen. decodeText removes a UTF-8 mark, or turns UTF-16 into one byte per code unit when its mark says which byte comes first. nextLine copies the text up to the next '\r' or '\n'. The loop in loadThirdPartyIniFile then only parses lines, and the check against the list and the push_back behind it stay as they are.

Decoding to full UTF-8 would be more than this parser needs. The fields consist of ASCII characters, so a unit of 0x80 or more can only appear in a comment, behind the fields, or in a line that is malformed at that spot anyway. A '?' serves for all three, since it is neither a digit nor '|' and ends the scan. A surrogate pair becomes two of them, which does no harm. I recognise UTF-16 by its mark alone, because guessing from zero bytes could misread an 8-bit file that merely contains a NUL.

Treating '\r' and '\n' each as an ending means that "\r\n" yields an extra empty line. parseThirdPartyLine already rejects an empty string, so I don't need a special case for the pair, but I note this at the check because the loader now relies on it. Lines can also contain NUL bytes now, as they arrive as std::string with their true length. scanFields stops at such a byte just as it stops at any character other than '|', so the fields in front of it still count as before. One consequence is that a '\r' in the middle of a comment ends the comment, and the text behind it is parsed as a line.

For a worked example, take a file with the UTF-8 mark followed by "1234|1|d|1|0|5|0|6|0|0|0" and '\n'. Today scanFields gets EF as its first character and returns 0 fields, so nothing reaches the list. With the new code decodeText erases three bytes, nextLine returns the line starting at "1234", and scanFields can read all eleven fields. The same text in little-endian UTF-16 starts with FF FE 31 00 32 00; the loop in decodeText starts at index 2, combines 31 and 00 to the unit 0x31 and yields '1', so the same line results.

Since the first definition wins, a line that now loads can also displace a later definition of the same device. HIDProductNotifier walks the paths from thirdPartyIniPaths, the system-wide file first, so a description newly found there takes precedence over the user's. That is the documented rule applied to a line that should have counted all along, and I see no reason to soften it. A missing file still leaves the list alone, because readFile returns false when fopen fails.

Tests should write one pair of descriptions in each form and compare the resulting lists: plain, with the UTF-8 mark, in both UTF-16 byte orders, and with '\n', "\r\n" and '\r' endings. One case should place a field across character 1023 and check its full value, and one should put a NUL in a comment and expect the next line to load. An empty file, a file holding just a mark, and a UTF-16 file with an odd byte at its end should return without adding anything unexpected. A long comment whose tail looks like a description must still add no device.

@@ -1,6 +1,7 @@
 /*
  * Reads HID device descriptions from text files into a list owned by the caller.
- * loadThirdPartyIniFile takes a file line by line and hands each line to parseThirdPartyLine,
+ * loadThirdPartyIniFile reads a file whole, removes a byte order mark, narrows UTF-16 to one byte
+ * per code unit and cuts the text at '\r' and '\n'. It hands each line to parseThirdPartyLine,
  * which lower-cases it, has scanFields cut it into numbers and picks the fields it needs. Accepted
  * descriptions are appended unless the list already holds the same device, so the order in which
  * files are loaded decides which definition stays.
@@ -12,11 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-constexpr size_t kMaxLine = 1023;
+constexpr size_t kReadChunk = 4096;   // bytes per fread; lines may be longer
 
 // Hexadecimal fields separated by "|" as scanf's "%x|%x|..." reads them:
 // leading blanks, an optional sign-less 0x, at least one digit. Stops at the
@@ -48,6 +48,7 @@
         if (i == start)
             return n;
         fields[n++] = uint32_t(value);
+        // Any character but '|' ends the scan, also a NUL: lines keep the NUL bytes of the file.
         if (n == max || i >= line.size() || line[i] != '|')
             return n;
         ++i;
@@ -55,10 +56,61 @@
     return n;
 }
 
+// Appends the bytes of the file at path to text; false when it cannot be opened. After a read
+// error text holds what was read until then.
+bool readFile(const std::string& path, std::string* text)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[kReadChunk];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, n);
+    std::fclose(file);
+    return true;
+}
+
+// Removes a byte order mark. Text with a UTF-16 mark becomes one byte per code unit; a unit
+// outside ASCII cannot be part of a field, so '?' is enough for it.
+void decodeText(std::string* text)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text->compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    std::string narrow;
+    // Starts behind the mark; an odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < text->size(); i += 2) {
+        unsigned first = static_cast<unsigned char>((*text)[i]);
+        unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+        unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        narrow += unit < 0x80 ? char(unit) : '?';
+    }
+    text->swap(narrow);
+}
+
+// Copies the line at *pos without its ending and moves *pos behind it; false at the end of text.
+bool nextLine(const std::string& text, size_t* pos, std::string* line)
+{
+    if (*pos >= text.size())
+        return false;
+    size_t end = text.find_first_of("\r\n", *pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 } // namespace
 
 bool parseThirdPartyLine(const std::string& raw, _third_party_device_description* out)
 {
+    // The loader also passes the empty line that it finds between '\r' and '\n'.
     if (raw.empty() || raw[0] == '#')
         return false;
     std::string line = raw;
@@ -81,24 +133,15 @@
 
 void loadThirdPartyIniFile(const std::string& path, std::vector<_third_party_device_description>& list)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
+    std::string text;
+    if (!readFile(path, &text))
         return;
-    char buffer[kMaxLine + 1];
-    bool continuation = false;   // the rest of an overlong line is not a line of its own
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        size_t n = std::strlen(buffer);
-        bool whole = n > 0 && buffer[n - 1] == '\n';
-        bool skip = continuation;
-        // No newline means that the buffer filled up, unless the file ended there. The first 1023
-        // characters of an overlong line are still parsed; the pieces after them are skipped.
-        continuation = !whole && !std::feof(file);
-        if (skip)
-            continue;
-        while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r'))
-            buffer[--n] = '\0';
+    decodeText(&text);
+    std::string line;
+    size_t pos = 0;
+    while (nextLine(text, &pos, &line)) {
         _third_party_device_description d;
-        if (!parseThirdPartyLine(buffer, &d))
+        if (!parseThirdPartyLine(line, &d))
             continue;
         bool known = false;
         for (const auto& e : list)
@@ -110,7 +153,6 @@
               int(d.featureReportId));
         list.push_back(d);
     }
-    std::fclose(file);
 }
 
 std::vector<std::string> thirdPartyIniPaths()
